After switching from an application window where the candidate window is pinned to one where it follows the caret, or the reverse, a click on the pin button can leave the mode unchanged. A click should flip the mode already recorded for the foreground window, and typing there should bring the button's look in line with it, even without a usable caret.

The pin mode is kept per window in FollowDict, but sButton1Click passes FollowingCaretinThisWindow to Record as the present mode. That flag is one value for the whole form, and it describes the window recorded last. Without UpdateOnly, Record sets the mode to !Current, which is a toggle only when Current really is the mode of F. ChangeAxis does not close the gap either: for a following entry it returns as soon as CaretPosition yields nothing, so the flag and the button can keep the previous window's state.

Suppose window A is pinned, so the flag is false, and window B is recorded as following. If the user switches to B and clicks before the window is placed there, Record receives false and stores !false, which is true: B keeps following and the click achieves nothing. With the mode read from B's own entry, Record receives true, stores false, and B is pinned. The reverse case fails the same way today: with the flag true and B pinned, the click stores false again, whereas reading the entry releases the pin.

I read the mode in sButton1Click because FollowDict already holds the right answer at the moment of the click. Refreshing only the flag in ChangeAxis would not be enough, since a click can come before any placement in the new window. ChangeAxis still needs a small correction, so that the button shows MENUPEX and the flag is true for a following window whose caret is not found. The pinned branch keeps its Move call and its early return. Record keeps its parameters, because the header declares them, but its comment should say whose mode the caller has to pass.

A window with no entry yet still starts following on its first click, because Record ignores Current there. A test should record two windows in opposite modes, switch the foreground between them and click once, checking the entry and SkinSection in both directions. A second test should call ChangeAxis on a following window without a caret after leaving a pinned one, and expect MENUPEX with the form not moved.

@@ -193,9 +193,14 @@
   // A pinned entry wins over the caret; Move re-records it at the possibly clamped place, still
   // pinned.
   const auto entry = FollowDict.find(F);
-  if (entry != FollowDict.end() && !entry->second.Following) {
-    Move(F, entry->second.PosX, entry->second.PosY, 0);
-    return;
+  if (entry != FollowDict.end()) {
+    if (!entry->second.Following) {
+      Move(F, entry->second.PosX, entry->second.PosY, 0);
+      return;
+    }
+    // The button may still show the mode of another window, and without a caret Move never runs.
+    sButton1.SkinSection = u"MENUPEX";
+    FollowingCaretinThisWindow = true;
   }
   int caretHeight = 0;
   const auto caret = CaretPosition(F, caretHeight);
@@ -259,7 +264,7 @@
   auto entry = FollowDict.find(F);
   // A window seen for the first time starts following, whatever the arguments. Otherwise
   // UpdateOnly keeps the mode and stores only the place; without it the mode becomes !Current, a
-  // toggle when Current is the present mode.
+  // toggle as long as the caller passes the mode recorded for F, as sButton1Click does.
   if (entry == FollowDict.end())
     entry = FollowDict.emplace(F, TFollow{true, Left(), Top()}).first;
   else
@@ -270,6 +275,13 @@
 
 // For a window already recorded, each click flips pinning; either way the form's present place is
 // stored.
-void TAutoCompEx::sButton1Click() { Record(Os().GetForegroundWindow(), false, FollowingCaretinThisWindow); }
+void TAutoCompEx::sButton1Click() {
+  const Hwnd F = Os().GetForegroundWindow();
+  // The mode comes from the window's own entry: FollowingCaretinThisWindow may still describe the
+  // window recorded last.
+  const auto entry = FollowDict.find(F);
+  const bool following = entry == FollowDict.end() || entry->second.Following;
+  Record(F, false, following);
+}
 
 }  // namespace quilo
